The command-line PNG tests leave gaps around matrix sizes. A successful export is tried with both sizes typed or neither. On import, typed sizes appear only in a refusal, so nothing checks where pixels land under them. No test imports a picture that the tool itself exported.

Please cover a successful export with just one size typed, an export with zero columns, an import placed by typed columns and rows, an export brought back into a matrix of the same size, and refusals for a picture higher than the header's rows or exceeding a single typed size. A wrong stride silently corrupts heights.

The matrix file holds bare samples, and the sizes that give them a shape come either from the header or from --columns and --rows. Every position in a picture therefore depends on the column count that the command settles on. If export and import settle on different counts, both can exit 0 while the heights end up in the wrong places. That is the failure I want these tests to catch.

On the export side, the two successful cases are the extremes. One takes both sizes from the header, 5 columns by 3 rows, and the other types both, 3 by 2. A program that honoured typed sizes only when both were present would satisfy both cases. The failure cases do have one export with --rows 0 alone, whose message still reports the header's 4 columns. That tells me that one typed size is meant to combine with the header's other size, but it is checked only where no picture comes out.

So I add two successful exports, each with one size typed. With --columns 3 alone, the 3 by 5 matrix that counts up from 1000 must give a picture 3 wide and 3 high, holding 1000 to 1008. With --rows 2 alone, it must give one 5 wide and 2 high, holding 1000 to 1009. If the typed column count were ignored, the first picture would be 5 wide, and if the header's row count were lost, its height would not be 3.

These exports need their own output folders. The failure cases show that -o with an absent folder is refused, so the folders must exist before the command runs. Writing the extra pictures over the first heightmap.png would also work in principle, but separate folders keep one case's result apart from another's, and the expected path then identifies the case. I name the folders after the size that is typed.

The import side has a larger gap. Typed sizes occur there in one case, wide.png with 7 columns and 1 row, and that case is a refusal. It proves that the typed numbers reach the bounds check and says nothing about the placement of pixels. An import that checked the picture against the typed sizes and then wrote it with the header's stride would still pass.

The new import case uses a 2 by 2 picture holding 1000 to 1003 and a matrix of fifteen samples, all 7, whose header says 5 columns and 3 rows. The command types 3 columns and 5 rows. The second pixel row must then start at sample 3, so samples 0, 1, 3 and 4 become 1000, 1001, 1002 and 1003, and the other eleven stay 7. With the header's stride, the values 1002 and 1003 would land on samples 5 and 6 instead, and the comparison of the whole file would fail.

I choose 3 by 5 deliberately, because it describes the same fifteen samples as the header does. A smaller typed shape would also bring in the question of what an import does with samples beyond the typed matrix. That is a separate matter, and mixing it in would make a failure harder to read. Here the column count is the only thing that decides whether the result is right.

The other missing piece is the way there and back. Pictures built by the test and pictures read back by the test each check one direction against a fixture. Both directions could be right for those fixtures while the import refuses some property of the file that the export really writes. I therefore export the counting matrix with png16 and import the resulting heightmap.png into a second matrix of the same sizes.

The second matrix matters. Importing into the matrix that was just exported would prove little, because an import that wrote nothing would leave exactly the expected samples behind. The target starts with 7 in all fifteen samples, so finding 1000 to 1014 there afterwards means that every height has come through the picture. The typed import can get its 2 by 2 picture in the same way, by exporting a small matrix, so neither test has to build a PNG by hand.

The refusals need matching cases. At present a picture that is too wide is checked against the header's 5 columns, and one that is too high only against a typed row count. I add a picture 2 wide and 4 high, which must be refused against the header's 3 rows and, with --rows 2 alone, against 2 rows. The existing 6 by 2 picture must also be refused with --columns 4 alone, naming 4 columns. Each of these breaks a single limit, so the expected message does not depend on whether width or height is checked first. The comment on wide.png says that it is used twice, so it has to count the third use.

For an export with nothing to draw, the present case types 0 rows. The message asks for at least one column and one row, so 0 columns belongs beside it. With --columns 0 on the same matrix of 2 rows, the text must end in 0 columns and 2 rows. This also covers the typed column count on its own in a failing export, and it keeps the rule that heightmap.png is not written.

I keep the samples between 1000 and 1014 on the way through the export and do not add extremes or the header's missing value. Those raise a question about how heights map to grey, while these tests are about which sample a pixel belongs to. I have not run any of the new cases. Their expected values follow from the messages and sizes that the present cases already fix, and the in-place import under typed sizes is the one I would look at first if something fails.

@@ -32,15 +32,20 @@
     // The header gives 5 columns and 3 rows. The second case types other sizes over it, so the
     // same file is read in rows of 3: row 0 is 1000 to 1002 and row 1 starts at 1003, where the
     // header's stride would start it at 1005. A leading blank and leading zeros in a typed size
-    // are accepted.
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "out");
+    // are accepted. The last two cases type one size only and take the other from the header.
+    TempFolder folder;
+    // -o does not make its folder, so each one has to be there before the export.
+    for (const char* name : {"out", "columns", "rows"}) std::filesystem::create_directories(folder / name);
     testing::writeMatrix(folder.path(), "m", 3, 5, countingSamples(15));
     const struct { std::vector<std::string> arguments; std::filesystem::path png; std::uint32_t width, height;
                    std::vector<std::int16_t> samples; } cases[] = {
         {{"export", "m.bin", "--format", "png16"}, "heightmap.png", 5, 3, countingSamples(15)},
         {{"export", "m.bin", "--format", "png16", "-o", "out", "--columns", " 3", "--rows", "002"},
          "out/heightmap.png", 3, 2, {1000, 1001, 1002, 1003, 1004, 1005}},
+        {{"export", "m.bin", "--format", "png16", "-o", "columns", "--columns", "3"},
+         "columns/heightmap.png", 3, 3, countingSamples(9)},
+        {{"export", "m.bin", "--format", "png16", "-o", "rows", "--rows", "2"},
+         "rows/heightmap.png", 5, 2, countingSamples(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.png.string());
@@ -105,6 +110,50 @@
     EXPECT_EQ(readSamples(folder / "m.bin"), expected);
 }
 
+// The picture that the export writes is one that the import takes, and every
+// height comes back to its own sample.
+TEST(CliPngTest, ExportedPngImportsBack)
+{
+    TempFolder folder;
+    testing::writeMatrix(folder.path(), "m", 3, 5, countingSamples(15));
+    // The import goes into a second matrix of the same sizes. In the exported one, an import that
+    // wrote nothing would look the same as one that wrote every height back.
+    testing::writeMatrix(folder.path(), "other", 3, 5, std::vector<std::int16_t>(15, 7));
+    auto exported = runCli({"export", "m.bin", "--format", "png16"}, folder.path());
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    auto run = runCli({"import", "heightmap.png", "other.bin"}, folder.path());
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readSamples(folder / "other.bin"), countingSamples(15));
+}
+
+// Typed sizes decide where the pixels of an import land, not only whether the
+// picture fits.
+TEST(CliPngTest, ImportPlacesPixelsByTypedSizes)
+{
+    TempFolder folder;
+    // Exporting a small matrix gives a 2 x 2 picture of the heights 1000 to 1003.
+    testing::writeMatrix(folder.path(), "patch", 2, 2, countingSamples(4));
+    auto exported = runCli({"export", "patch.bin", "--format", "png16"}, folder.path());
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // The typed 3 columns and 5 rows describe the same 15 samples as the header's 5 and 3.
+    testing::writeMatrix(folder.path(), "m", 3, 5, std::vector<std::int16_t>(15, 7));
+
+    auto run = runCli({"import", "heightmap.png", "m.bin", "--columns", "3", "--rows", "5"}, folder.path());
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The second pixel row starts at sample 3; the header's stride would start it at sample 5.
+    std::vector<std::int16_t> expected(15, 7);
+    expected[0] = 1000;
+    expected[1] = 1001;
+    expected[3] = 1002;
+    expected[4] = 1003;
+    EXPECT_EQ(readSamples(folder / "m.bin"), expected);
+}
+
 // Every refusal names the file and the reason on one line, exits 1 and
 // leaves the matrix as it was.
 TEST(CliPngTest, ImportRefusalsSayWhy)
@@ -121,9 +170,12 @@
     colour.values[3 * 3 + 2] = 499;  // blue of the last pixel
     writeFileBytes(folder / "eight.png", testing::pngBytes(greyImage(2, 2, 8)));
     writeFileBytes(folder / "colour.png", testing::pngBytes(colour));
-    // Used twice: 6 pixels are too wide for the 5 columns of the header, while with 7 typed
-    // columns the width fits and the 2 pixel rows exceed the single typed row.
+    // Used three times: 6 pixels are too wide for the 5 columns of the header and for 4 typed
+    // ones, while with 7 typed columns the width fits and the 2 pixel rows exceed the single
+    // typed row.
     writeFileBytes(folder / "wide.png", testing::pngBytes(greyImage(6, 2, 16)));
+    // Fits the header's columns, but its 4 pixel rows exceed the header's 3 rows and 2 typed ones.
+    writeFileBytes(folder / "high.png", testing::pngBytes(greyImage(2, 4, 16)));
     // The closing IEND chunk of a PNG is 12 bytes long, so dropping 20 also damages the chunk
     // before it.
     auto cut = testing::pngBytes(greyImage(2, 2, 16));
@@ -139,6 +191,11 @@
         {{"import", "wide.png", "m.bin"}, "terrafold-cli: wide.png: image is 6 pixels wide, the matrix has 5 columns\n"},
         {{"import", "wide.png", "m.bin", "--columns", "7", "--rows", "1"},
          "terrafold-cli: wide.png: image is 2 pixels high, the matrix has 1 rows\n"},
+        {{"import", "wide.png", "m.bin", "--columns", "4"},
+         "terrafold-cli: wide.png: image is 6 pixels wide, the matrix has 4 columns\n"},
+        {{"import", "high.png", "m.bin"}, "terrafold-cli: high.png: image is 4 pixels high, the matrix has 3 rows\n"},
+        {{"import", "high.png", "m.bin", "--rows", "2"},
+         "terrafold-cli: high.png: image is 4 pixels high, the matrix has 2 rows\n"},
         {{"import", "cut.png", "m.bin"},
          "terrafold-cli: cut.png: image is damaged or cut short (libpng: the file is cut short)\n"},
     };
@@ -189,6 +246,8 @@
     const struct { std::vector<std::string> arguments; const char* message; } cases[] = {
         {{"export", "m.bin", "--format", "png16", "--rows", "0"},
          "terrafold-cli: m.bin: a PNG needs at least one column and one row; the matrix has 4 columns and 0 rows\n"},
+        {{"export", "m.bin", "--format", "png16", "--columns", "0"},
+         "terrafold-cli: m.bin: a PNG needs at least one column and one row; the matrix has 0 columns and 2 rows\n"},
         {{"export", "m.bin", "--format", "png16", "-o", "absent"},
          "terrafold-cli: absent/heightmap.png: No such file or directory\n"},
         {{"export", "m.bin", "--format", "png16", "-o", "full"},
